The picture-folder tests leave several edge cases of the documented behaviour unchecked. Please cover a picture folder that is itself named through a link, and a link inside the folder that leads out of it. Also cover copy names for a dotfile that has an extension and for a name that already carries a number. For copying, pin down a name taken by a folder and a freed number being used again. Finally, check that a failed copy leaves an already existing picture folder untouched. Without these checks a regression could lose or misname users' pictures unnoticed. The existing checks must stay as they are.

These tests are meant to pin down the contract of three helpers, and some of its clauses are exercised from one side only. CestaVPriecinkuObrazkov promises a relative path when the file lies inside the folder by the path as written, or else by the real places of both. The loop in the path test passes the folder as koren and as the same folder without its closing separator, so the folder argument itself never goes through a link. An implementation that resolved links only in the picture's path would satisfy that loop.

I therefore pass tmp / "odkaz/" as the folder. With the picture domov_obr/ovocie/jablko.png, the folder as written is not a prefix of the picture's written path, so only the real places can give "ovocie/jablko.png". With odkaz/jablko.png the written path already suffices, and tmp / "jablko.png" must still give an empty optional. These checks stay out of the loop because its table has one expectation per picture, written for the directly named folder.

The opposite clash is a link named von inside the folder that leads to inde. The contract tries the written path first, so domov_obr/von/jablko.png has to come out as "von/jablko.png", although its real place is outside. A version that looked only at real places would give no path there, and the program would probably then copy a picture the user already keeps under the folder. I check inde/jablko.png next to it, because that path is outside both as written and in reality.

For NazovKopie, the rows have ".skryty" for a leading dot and "archiv.tar.gz" for several dots, but nothing that combines a leading dot with a real extension. A version that treated any name starting with a dot as having no extension would turn ".skryty.png" with ordinal 2 into ".skryty.png (2)", and every present row would still pass. The new row expects ".skryty (2).png". The other new row takes "foto (2).jpg" with ordinal 2 and expects "foto (2) (2).jpg", since the function numbers the name it is given and does not interpret a number already in it. The table's loop handles both rows without any change.

For copying, the contract speaks of the first free name. I make domov_obr/.skryty a folder, so the picture's own name is taken by something that is not a file, and two copies must become ".skryty (2)" and ".skryty (3)". The folder has to stay empty, which rules out a copy that lands inside it. I then delete ".skryty (2)" and change the source from "prva" to "druha". The next copy must take ".skryty (2)" again, not ".skryty (4)". Changing the source bytes matters here: ".skryty (3)" must still read "prva", so an overwrite of the later copy would show up, whereas identical content would hide it.

The failure test ends with the whole temporary folder's entries, and they show that no picture folder was made. That says nothing about a picture folder that existed before the failed copy. I create domov_obr only after that check, so the existing expectation keeps its meaning, and put a chyba.jpg with the content "old" into it. The missing picture has the same name, which is the case where careless cleanup after a failure could delete somebody else's file.

Both the missing chyba.jpg and the folder priecinok.jpg are tried against that picture folder. Each must report a nonzero Chyba, its own path in Cesta and an empty Nazov. Afterwards the folder must hold exactly chyba.jpg with its old bytes. I list the entries by hand because Obsah covers only the top of the temporary folder, and I don't want to change a shared helper for one check. The exact error values are probably best left to the existing table of cases, so here I only require a failure.

I leave out an unreadable picture, because permission bits do not stop a test run as root. I also leave out a picture that is itself a link, because the contract does not say how it is treated. The setup for each addition sits beside its checks, so the earlier tables and their expectations are unaffected.

@@ -49,6 +49,20 @@
         // The folder named without its closing separator is the same folder.
         EXPECT_EQ(CestaVPriecinkuObrazkov(tmp / "domov_obr", p.subor), p.relativna) << p.subor;
     }
+
+    // The folder itself may be named through the link; a file then counts by its real place too.
+    const std::string cezOdkaz = tmp / "odkaz/";
+    EXPECT_EQ(CestaVPriecinkuObrazkov(cezOdkaz, tmp / "domov_obr/ovocie/jablko.png"),
+              std::optional<std::string>("ovocie/jablko.png"));
+    EXPECT_EQ(CestaVPriecinkuObrazkov(cezOdkaz, tmp / "odkaz/jablko.png"), std::optional<std::string>("jablko.png"));
+    EXPECT_EQ(CestaVPriecinkuObrazkov(cezOdkaz, tmp / "jablko.png"), std::optional<std::string>());
+
+    // A link inside the folder that leads out of it: the path as written lies inside, which is enough.
+    fs::create_directory(tmp.Cesta() / "inde");
+    fs::create_directory_symlink(tmp.Cesta() / "inde", tmp.Cesta() / "domov_obr/von");
+    EXPECT_EQ(CestaVPriecinkuObrazkov(koren, tmp / "domov_obr/von/jablko.png"),
+              std::optional<std::string>("von/jablko.png"));
+    EXPECT_EQ(CestaVPriecinkuObrazkov(koren, tmp / "inde/jablko.png"), std::optional<std::string>());
 }
 
 // The number goes before the last dot only, and ordinal 1 keeps the name as it is; a name whose
@@ -65,6 +79,8 @@
         {"archiv.tar.gz", 3, "archiv.tar (3).gz"},
         {"bez pripony", 2, "bez pripony (2)"},
         {".skryty", 2, ".skryty (2)"},
+        {".skryty.png", 2, ".skryty (2).png"},
+        {"foto (2).jpg", 2, "foto (2) (2).jpg"}, // a number already in the name is part of it
         {"Pečené kura.PNG", 2, "Pečené kura (2).PNG"},
     };
     for (const auto& p : pripady)
@@ -101,6 +117,25 @@
     k = SkopirujDoPriecinkaObrazkov(koren, tmp / "prazdny.png");
     ASSERT_EQ(k.Chyba, 0);
     EXPECT_EQ(fs::file_size(k.Cesta), 0u);
+
+    // A folder takes a name as well as a file does, and nothing is put into it.
+    test::ZapisBajty(tmp / ".skryty", "prva");
+    fs::create_directory(tmp.Cesta() / "domov_obr/.skryty");
+    for (const char* nazov : {".skryty (2)", ".skryty (3)"}) {
+        k = SkopirujDoPriecinkaObrazkov(koren, tmp / ".skryty");
+        ASSERT_EQ(k.Chyba, 0) << PopisChyby(k.Chyba);
+        EXPECT_EQ(k.Nazov, nazov);
+    }
+    EXPECT_TRUE(fs::is_empty(tmp / "domov_obr/.skryty"));
+
+    // A number that was freed is the first free one again; the copy after it stays.
+    fs::remove(tmp / "domov_obr/.skryty (2)");
+    test::ZapisBajty(tmp / ".skryty", "druha");
+    k = SkopirujDoPriecinkaObrazkov(koren, tmp / ".skryty");
+    ASSERT_EQ(k.Chyba, 0) << PopisChyby(k.Chyba);
+    EXPECT_EQ(k.Nazov, ".skryty (2)");
+    EXPECT_EQ(test::PrecitajBajty(k.Cesta), "druha");
+    EXPECT_EQ(test::PrecitajBajty(tmp / "domov_obr/.skryty (3)"), "prva");
 }
 
 // Cesta names the path where the failure was met: the picture itself when it is missing or is a
@@ -130,6 +165,21 @@
     }
     // Nothing was created on the way: not even the picture folder.
     EXPECT_EQ(tmp.Obsah(), (std::set<std::string>{"foto.jpg", "subor", "priecinok.jpg"}));
+
+    // A picture folder that is there already stays as it was, with a picture of the missing one's name.
+    fs::create_directory(tmp.Cesta() / "domov_obr");
+    test::ZapisBajty(tmp / "domov_obr/chyba.jpg", "old");
+    for (const std::string& subor : {tmp / "chyba.jpg", tmp / "priecinok.jpg"}) {
+        const TKopiaObrazka k = SkopirujDoPriecinkaObrazkov(tmp / "domov_obr/", subor);
+        EXPECT_NE(k.Chyba, 0) << subor;
+        EXPECT_EQ(k.Cesta, subor);
+        EXPECT_TRUE(k.Nazov.empty()) << subor;
+    }
+    std::set<std::string> mena;
+    for (const auto& polozka : fs::directory_iterator(tmp / "domov_obr"))
+        mena.insert(polozka.path().filename().string());
+    EXPECT_EQ(mena, (std::set<std::string>{"chyba.jpg"}));
+    EXPECT_EQ(test::PrecitajBajty(tmp / "domov_obr/chyba.jpg"), "old");
 }
 
 } // namespace
